A module can take a number argument through the host interface, but it cannot hand a number, a boolean or nil back to the script, because PushNumber, PushBool and PushNil raise a "not provided" error. It also cannot take a string argument, read an argument without insisting on its type, count its arguments, copy or pop a stack value, or look something up in a table. Please provide these operations with the behaviour the interface describes: Top, Push, Pop, GetTable, GetField, GetString, GetNumber, GetBool, PushNil, PushNumber, PushBool and CheckString. Without them, even a simple module function cannot run on this host.

The interface promises a module a full set of stack operations, but only some of them work on this host. The others call notProvided, which raises a Lua error that names the operation. That is a sensible default for rarely used parts of the interface, yet it currently also covers the most basic ones. Top, Push and Pop are stubs, and so are the plain readers GetString, GetNumber and GetBool and the plain pushers PushNil, PushNumber and PushBool.

The gap is most obvious around CheckNumber. It forwards to luaL_checknumber, so a module function can accept a number, but it has no way to return one, because PushNumber is a stub. The comment on SetTable describes a similar dead end: after a store, only the table is left on the stack. A module that wants to drop that table needs Pop, and Pop raises an error. Lookups are missing too, since GetTable and GetField are both stubs.

Take a module function that doubles its argument, called with the string "10". CheckNumber(1) returns 10, because a string that reads as a number is accepted. The function then calls PushNumber(20). At present that call raises the error naming PushNumber, so the script gets an error instead of a result. With PushNumber forwarding to lua_pushnumber, 20 ends up on top of the stack, the function returns 1, and the script receives 20.

I forward each operation directly to the matching Lua C API function on thread_, as SetTable and CheckNumber already do. Using thread_ matters because SetState can change which thread the object serves, and the new operations have to follow that binding like the existing ones. Any extra state in the class would need a header change, and nothing here calls for it.

One alternative is to provide the whole interface at once. I decide against that, because many of the remaining operations depend on decisions that go beyond a single API call, such as type ids, metatables for user types, or the layout of vectors and angles. Those should keep failing loudly until someone needs them. SetField also stays a stub: SetTable already stores a value under an explicit key, so a module can write to a table without it.

Most of the twelve operations are one-line bodies, but GetString needs a little more. The interface passes the length back through an unsigned int pointer, whereas lua_tolstring writes a size_t. Casting the pointer would be wrong on a 64-bit target, where the engine would write eight bytes into a four-byte variable. So I read into a local size_t and copy the value only when outLen is given, since the interface lets callers omit it.

For the three-byte string "a\0b", GetString(1, &length) returns a pointer to all three bytes and sets length to 3, while today the same call raises the error before it touches length. If the value is a table, the result is a null pointer and length becomes 0, because the local starts at 0. A module that reads only the pointer of "a\0b" sees "a", so the length is the only way to notice embedded zero bytes.

Both string readers have a side effect that deserves a comment. When the slot holds a number, the engine replaces that number with its string form in place. For a slot holding 12, GetString returns "12", and afterwards the slot contains a string. Working on a copy would avoid this, but the copy would have to stay on the stack to keep the returned pointer valid, and the module would not expect an extra value there. I keep the engine's behaviour and document it.

The Get readers and the Check readers treat a mismatch differently, and that difference is the reason to have both. CheckString raises an argument error when the value is neither a string nor a number, just as CheckNumber does for something that is not numeric. GetNumber returns 0 instead, so a module that has to tell a real 0 from a missing value must look at the argument count or use CheckNumber. GetBool follows Lua truthiness: only false, nil and an empty position give false, so the number 0 gives true.

Stack positions need care with the lookups. GetTable expects the key on top, so with a table and a key pushed in that order, position -2 names the table, and the value takes the key's place. GetField takes the key as an argument and therefore leaves the stack one value higher, which moves a table at -1 to -2. Both go through the metamethod-aware API functions, because the interface describes RawGet as the variant without metamethods.

Pop relies on the module passing a sensible amount. The engine does not validate it, and neither do the stack positions passed to SetTable get checked here. I state the valid range, from 0 to Top(), in the comment rather than inventing an error that the interface does not describe. Top is also what lets a function distinguish an omitted argument from an explicit nil, provided it asks before pushing anything.

Existing modules that stay within the operations provided today should notice nothing, since the bodies of SetTable, PushCFunction and CheckNumber are untouched. The visible difference is for a module that calls one of the twelve: it gets the operation instead of an error. The class comment in the header says that only operations used by a module of this project are provided, so that sentence probably needs a second look later. I should also check that no existing test uses one of these twelve as its example of an unavailable operation.

A test should run a native function through each group of operations. It should confirm that a number, a boolean and nil reach the script unchanged, that GetString reports 3 for "a\0b" and a null pointer with length 0 for a table, and that CheckString rejects a table with an argument error. For the stack, it should verify that Push(-1) raises Top by one, that Pop(1) restores it, that GetTable keeps the height while GetField adds one value, and that an __index metamethod is honoured by both lookups. An operation that remains a stub, such as CreateTable, should still raise the error that names it.

@@ -27,6 +27,27 @@
 
 }  // namespace
 
+// Asked before anything is pushed, this is the number of arguments the script passed, which is how
+// a native function tells an omitted argument from an explicit nil.
+int LuaBase::Top() { return lua_gettop(thread_); }
+
+// A negative stackPos counts from the top as it is before the push, so -1 duplicates the top value.
+// A table or other object is shared with the original, not cloned.
+void LuaBase::Push(int stackPos) { lua_pushvalue(thread_, stackPos); }
+
+// The engine does not check amount. It has to lie between 0, which leaves the stack as it is, and
+// Top(), which empties it.
+void LuaBase::Pop(int amount) { lua_pop(thread_, amount); }
+
+// Expects the key on top and puts the value in its place, so the stack keeps its height. With a
+// table and a key pushed in that order, stackPos -2 names the table. An absent key gives nil, and
+// an __index metamethod may run.
+void LuaBase::GetTable(int stackPos) { lua_gettable(thread_, stackPos); }
+
+// Like GetTable, but the key does not come from the stack, so the stack grows by one value: a table
+// that was at -1 is at -2 afterwards.
+void LuaBase::GetField(int stackPos, const char* name) { lua_getfield(thread_, stackPos, name); }
+
 // Expects the value on top and the key just below it, and pops both. With a table, a key and a
 // value pushed in that order, stackPos -3 names the table, and only the table is left afterwards.
 // A __newindex metamethod may run.
@@ -42,6 +63,17 @@
     lua_pushlstring(thread_, value, length);
   }
 }
+
+// An explicit nil counts as a value: a native function that pushes it as its result returns 1, not
+// 0.
+void LuaBase::PushNil() { lua_pushnil(thread_); }
+
+// The engine's numbers are doubles, so a 64-bit integer beyond 2^53 may already have been rounded
+// when it gets here.
+void LuaBase::PushNumber(double value) { lua_pushnumber(thread_, value); }
+
+// Pushes a real boolean. Pushing 0 as a number instead would count as true in a script.
+void LuaBase::PushBool(bool value) { lua_pushboolean(thread_, value ? 1 : 0); }
 
 // Passes this object along with the function, so the pushed function can be tied to this
 // interface; lua_pushcfunction alone would have no place for it.
@@ -71,17 +103,37 @@
 // error that reports stackPos as the argument number.
 double LuaBase::CheckNumber(int stackPos) { return luaL_checknumber(thread_, stackPos); }
 
+// A number is accepted too, and is turned into a string in its stack slot. Anything else raises an
+// argument error. The length is not reported, so text with zero bytes inside needs GetString.
+const char* LuaBase::CheckString(int stackPos) { return luaL_checkstring(thread_, stackPos); }
+
+// Unlike CheckString, gives a null pointer and length 0 for a value that is neither a string nor a
+// number. A number is turned into a string in its stack slot here as well. The text belongs to the
+// engine and is safe to read only while the value is still on the stack or otherwise referenced.
+const char* LuaBase::GetString(int stackPos, unsigned int* outLen) {
+  // The engine writes a size_t, which can be wider than what outLen points to.
+  std::size_t length = 0;
+  const char* value = lua_tolstring(thread_, stackPos, &length);
+  if (outLen != nullptr) {
+    *outLen = static_cast<unsigned int>(length);
+  }
+  return value;
+}
+
+// Accepts the same values as CheckNumber, but gives 0 for anything else instead of raising an
+// error.
+double LuaBase::GetNumber(int stackPos) { return lua_tonumber(thread_, stackPos); }
+
+// Follows the truth rules of scripts: false, nil and an empty position give false, and every other
+// value gives true, the number 0 and the empty string included.
+bool LuaBase::GetBool(int stackPos) { return lua_toboolean(thread_, stackPos) != 0; }
+
 // The argument is a record that stands for a thread, not the engine's own pointer, so it has to be
 // translated before thread_ can take it; bind takes the engine's pointer directly.
 void LuaBase::SetState(lua_State* record) { thread_ = StateRecord::threadOf(record); }
 
 // Operations no module of this project calls. Each fails loudly, so that a
 // module that starts using one is caught instead of silently doing nothing.
-int LuaBase::Top() { notProvided(thread_, "Top"); }
-void LuaBase::Push(int) { notProvided(thread_, "Push"); }
-void LuaBase::Pop(int) { notProvided(thread_, "Pop"); }
-void LuaBase::GetTable(int) { notProvided(thread_, "GetTable"); }
-void LuaBase::GetField(int, const char*) { notProvided(thread_, "GetField"); }
 void LuaBase::SetField(int, const char*) { notProvided(thread_, "SetField"); }
 void LuaBase::CreateTable() { notProvided(thread_, "CreateTable"); }
 void LuaBase::SetMetaTable(int) { notProvided(thread_, "SetMetaTable"); }
@@ -101,14 +153,8 @@
 void LuaBase::ArgError(int, const char*) { notProvided(thread_, "ArgError"); }
 void LuaBase::RawGet(int) { notProvided(thread_, "RawGet"); }
 void LuaBase::RawSet(int) { notProvided(thread_, "RawSet"); }
-const char* LuaBase::GetString(int, unsigned int*) { notProvided(thread_, "GetString"); }
-double LuaBase::GetNumber(int) { notProvided(thread_, "GetNumber"); }
-bool LuaBase::GetBool(int) { notProvided(thread_, "GetBool"); }
 CFunc LuaBase::GetCFunction(int) { notProvided(thread_, "GetCFunction"); }
 void* LuaBase::GetUserdata(int) { notProvided(thread_, "GetUserdata"); }
-void LuaBase::PushNil() { notProvided(thread_, "PushNil"); }
-void LuaBase::PushNumber(double) { notProvided(thread_, "PushNumber"); }
-void LuaBase::PushBool(bool) { notProvided(thread_, "PushBool"); }
 void LuaBase::PushCClosure(CFunc, int) { notProvided(thread_, "PushCClosure"); }
 void LuaBase::PushUserdata(void*) { notProvided(thread_, "PushUserdata"); }
 int LuaBase::ReferenceCreate() { notProvided(thread_, "ReferenceCreate"); }
@@ -118,7 +164,6 @@
 int LuaBase::GetType(int) { notProvided(thread_, "GetType"); }
 const char* LuaBase::GetTypeName(int) { notProvided(thread_, "GetTypeName"); }
 void LuaBase::CreateMetaTableType(const char*, int) { notProvided(thread_, "CreateMetaTableType"); }
-const char* LuaBase::CheckString(int) { notProvided(thread_, "CheckString"); }
 int LuaBase::ObjLen(int) { notProvided(thread_, "ObjLen"); }
 const QAngle& LuaBase::GetAngle(int) { notProvided(thread_, "GetAngle"); }
 const Vector& LuaBase::GetVector(int) { notProvided(thread_, "GetVector"); }
